The landing-noise tests should prove that once-only things are heard on their first landing and stay silent afterwards. Today a replayed landing sound goes unnoticed, and the real-fall test would accept a silent fall off the shelf if the later drop were heard instead.

Two tests cover the once-only rule, and both leave a gap. `TheOnceOnlyKindsLandOnce` says that these kinds keep quiet the second time, yet after the second `onTriggerEnter` it compares only `vettraHearObject` and the marker with `v.landsAgain`. `RealFallsOffAShelf` counts the noises over two drops and compares the total with `c.noises`, so the order of heard and unheard drops is lost.

For `objectFallFloor` the expected total is 1. If the shelf fall were silent and the drop from `{2, 1.5f, 0}` were heard, the total would still be 1 and the test would pass. The position check would not help, because a landing near x = 2 also satisfies `x > 0.5f`. With one expectation per drop, `{true, false}`, that same fault fails at drop 0 and again at drop 1. For `HandObjectFalls` the total of 2 already implies that both drops are heard, so `{true, true}` asks for the same result. I could compare the flag with `drop < c.noises`, but naming the outcome of each drop in the table is easier to read, and the total then becomes redundant.

In the once-only test, simply calling `sounding(f)` after the second landing would be wrong. The fixture's clip lasts one second and only 0.1 s is played between the landings, so the first thud would still be playing and every kind with a sound would look noisy. I therefore stop the source first, which ends one-shots as well as the main clip. The expected value is `v.sound && v.landsAgain`: false for `objectFallFloor`, true for `HandObjectFalls`, and false for `noiceObjectFalls`, which lands again but has no sound.

The marker has been destroyed and frames have run before the second landing, so a repeatable kind should behave as it does on its first landing, sound included. I infer that from the declared rules, where `onceOnly` is the setting that prevents a second landing. A trace of the drop number makes a failure in the real-fall test point at the right fall. The landing code itself needs no change.

@@ -101,7 +101,8 @@
     }
 }
 
-// The once-only kinds keep quiet the second time, even with their volume on.
+// The once-only kinds keep quiet the second time, even with their volume on:
+// she is not told, no marker is left and no sound is played.
 TEST_F(NoiseLanding, TheOnceOnlyKindsLandOnce) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.type);
@@ -109,11 +110,14 @@
         Faller f = faller(v.type, {3, 10, -2});
         f.noise->onTriggerEnter(*golv);
         current()->destroy();
+        // The first thud would still be playing at the second landing.
+        f.landing->get<AudioSource>()->stop();
         vettra->vettraHearObject = false;
         play(0.1f);
         f.noise->onTriggerEnter(*golv);
         EXPECT_EQ(vettra->vettraHearObject, v.landsAgain);
         EXPECT_EQ(current() != nullptr, v.landsAgain);
+        EXPECT_EQ(sounding(f), v.sound && v.landsAgain);
     }
 }
 
@@ -265,11 +269,11 @@
 TEST_F(NoiseLanding, RealFallsOffAShelf) {
     struct Case {
         const char* type;
-        int noises;
+        bool heard[2];     // off the shelf, then dropped from chest height
         bool childVolume;  // the volume on a child of the falling thing
     };
-    for (const Case c : {Case{"HandObjectFalls", 2, false}, Case{"objectFallFloor", 1, false},
-                         Case{"objectFallFloor", 1, true}}) {
+    for (const Case c : {Case{"HandObjectFalls", {true, true}, false}, Case{"objectFallFloor", {true, false}, false},
+                         Case{"objectFallFloor", {true, false}, true}}) {
         SCOPED_TRACE(c.type);
         build();
         surface("Shelf", "Untagged", {0, 1, 0}, {1, 0.1f, 0.4f});
@@ -278,8 +282,8 @@
         play(0.5f);
         EXPECT_EQ(current(), nullptr);  // standing on the shelf
         vase.body->get<Rigidbody>()->setVelocity({2.5f, 0, 0});
-        int noises = 0;
         for (int drop = 0; drop < 2; ++drop) {
+            SCOPED_TRACE(drop);
             vettra->vettraHearObject = false;
             const float t = [&] {
                 float s = 0;
@@ -289,8 +293,8 @@
                 }
                 return s;
             }();
+            EXPECT_EQ(vettra->vettraHearObject, c.heard[drop]);
             if (vettra->vettraHearObject) {
-                ++noises;
                 ASSERT_NE(current(), nullptr);
                 EXPECT_GT(current()->position().x, 0.5f);  // off the shelf's end
                 EXPECT_LT(current()->position().y, 0.6f);  // down on the floor
@@ -304,7 +308,6 @@
             vase.body->setPosition({2, 1.5f, 0});
             play(0.1f);
         }
-        EXPECT_EQ(noises, c.noises);
     }
 }
 
